When a peer sends a member of the wrong JSON type, the protocol error says only what was expected, for example `"text": expected a string`. It does not say what arrived, so whoever debugs the peer has to capture the payload to find out. An integer above the allowed maximum is reported as `integer out of range` without the number, although one below the minimum is named. Please have these errors also state the kind of value received, and name the integer that is too large. Which messages are accepted, and the exception type, must stay as they are.

The typed readers `AsObject`, `AsArray`, `AsString`, `AsBool` and `AsInteger` each test the kind of a JSON value and call `Fail` with a fixed text when it does not match. `Fail` puts the member name in front and throws `ProtocolError`. The text therefore names the member and the expected kind, but the reader has the offending value in hand and drops the most useful fact about it. Null, a number and an array in place of a string all produce the same message.

That matters most for 64-bit numbers, which this protocol carries as decimal text. A peer that writes such a number as a plain JSON number is making an easy mistake. For a string member called `text` holding 12, the present error is `"text": expected a string`, which fits a null just as well. With the received kind included it becomes `"text": expected a string, got an integer`, and the mistake is plain from the message alone.

`AsInteger` has a second gap of the same sort. An unsigned value above `most` fails early, before the cast, with `integer out of range` and no number. The later check against `least` and `most` does include the number. With a range of 0 to 255, the input -1 gives `integer -1 out of range`, while 300 gives only `integer out of range`. The early check has `unsignedNumber` available, so it can use the same wording and give `integer 300 out of range`. It should format the unsigned value itself, because a value above INT64_MAX would come out negative after the cast.

I want the wording in one place, so I add a helper, `FailKind`, which takes the member name, the expected kind and the value, and builds the text on top of `Fail`. The five readers then differ only in the expected phrase they pass. Since `Fail` still does the throwing, the exception type and the quoted member prefix remain the same. The new text also begins with exactly the old text, so anything that looks for `expected a string` within a message still finds it.

For the name of the kind, the JSON library's own `type_name()` would be shorter, but it answers "number" for integers and floating-point values alike. In `AsInteger` that would give "expected an integer, got number" for 3.0, which explains little. A small switch over `value.type()` can separate the two, so 3.0 yields `expected an integer, got a floating-point number`. The signed and unsigned integer kinds share one name, because that difference is only about storage and means nothing to the peer.

I considered printing the value itself through `dump()`. For a wrong object or array that could put a very large piece of the message into the error, and `dump()` can throw a `type_error` of its own on a string that is not valid UTF-8. An error path should not have a second way to fail of that sort, so the kind is enough. The integer above the maximum is different, since its decimal form is short and always printable.

The library also has binary and discarded kinds. Parsed JSON text should not produce either, but the switch lists them so that it covers the whole enumeration, and they fall through to a neutral name. `KindName` returns views of string literals, so no lifetime question arises. Both `FailKind` and `Fail` are `[[noreturn]]`, which keeps the final `else` branch of `AsInteger` free of a path that continues with an unread number.

None of the conditions change, so callers such as the ones reading `valued` or `alarms` get the same results for valid input. A test should pin the full text for one wrong kind per reader, including null and 3.0 where an integer is expected. It should also check 300 against a maximum of 255, and 18446744073709551615 against INT64_MAX, where the message must show the positive number. Any existing test that compares a whole error text has to be checked, because the messages are longer now.

@@ -16,6 +16,40 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view problem)
 {
     throw ProtocolError("\"" + std::string(what) + "\": " + std::string(problem));
+}
+
+// The kind of `value` as an error text names it. Signed and unsigned integers differ only in how
+// the JSON library stores them, so they share a name; floats have their own, which type_name()
+// would not give them.
+std::string_view KindName(const Json& value) noexcept
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// A value of the wrong kind, for example "\"text\": expected a string, got an integer".
+[[noreturn]] void FailKind(std::string_view what, std::string_view expected, const Json& value)
+{
+    Fail(what, "expected " + std::string(expected) + ", got " + std::string(KindName(value)));
 }
 
 // Accepts only plain digits with no leading zero, plus a leading '-' when allowSign; "0" passes,
@@ -104,21 +138,21 @@
 const Json& AsObject(const Json& value, std::string_view what)
 {
     if (!value.is_object())
-        Fail(what, "expected an object");
+        FailKind(what, "an object", value);
     return value;
 }
 
 const Json& AsArray(const Json& value, std::string_view what)
 {
     if (!value.is_array())
-        Fail(what, "expected an array");
+        FailKind(what, "an array", value);
     return value;
 }
 
 const std::string& AsString(const Json& value, std::string_view what)
 {
     if (!value.is_string())
-        Fail(what, "expected a string");
+        FailKind(what, "a string", value);
     // get_ref returns a reference into `value`, valid only while that JSON value lives.
     return value.get_ref<const std::string&>();
 }
@@ -126,7 +160,7 @@
 bool AsBool(const Json& value, std::string_view what)
 {
     if (!value.is_boolean())
-        Fail(what, "expected true or false");
+        FailKind(what, "true or false", value);
     return value.get<bool>();
 }
 
@@ -139,12 +173,12 @@
     if (value.is_number_unsigned()) {
         const auto unsignedNumber = value.get<std::uint64_t>();
         if (unsignedNumber > static_cast<std::uint64_t>(most))
-            Fail(what, "integer out of range");
+            Fail(what, "integer " + std::to_string(unsignedNumber) + " out of range");
         number = static_cast<std::int64_t>(unsignedNumber);
     } else if (value.is_number_integer()) {
         number = value.get<std::int64_t>();
     } else {
-        Fail(what, "expected an integer");
+        FailKind(what, "an integer", value);
     }
     if (number < least || number > most)
         Fail(what, "integer " + std::to_string(number) + " out of range");
